check_json_value misses some repeated member names. If the root's "metadata" name is written with an escape, as in "met\u0061data", a name given twice inside that object goes unreported, although names are meant to be compared unescaped. Likewise, when an object holds the empty name twice, a later repeat of another name in it is lost. Both repeats should be reported, spelled as the text has them. The first metadata member should count as the metadata however its name is spelled, and a later one as an ordinary member. An embedding under an escaped metadata name must still be checked in full.

The checker promises to note a member name that the root object or its metadata holds twice, with names compared unescaped. The comparison in find_repeat keeps that promise, because it decodes names with a backslash before comparing them. The decision about which object is the metadata does not keep it. In the key branch of check, the condition is `key == "metadata"`, and key is the raw slice of the text between the quotes.

Take `{"met\u0061data":{"a":1,"a":2}}`. The raw key is the thirteen characters `met\u0061data`, which differ from `metadata`, so next_role stays OTHER and the inner object opens as an untracked level. Its two names "a" are not pushed to keys_, and the result is a success without a repeat. The same text with the name spelled plainly reports "a" in the metadata. Two spellings of one JSON string should not lead to different answers here.

The second gap is in find_repeat. It stops at the earliest repeated position and stores that name in repeated_. For `{"":1,"":2,"a":3,"a":4}` the names are "", "", "a" and "a", so the inner loop matches at k = 1 and second becomes 1. repeated_ is then the empty name, and in JsonCheck an empty repeated means that nothing repeats. The real repeat of "a" at index 3 is not looked at, so the caller is told that the object is fine.

Both faults come from how a name is kept. keys_ holds only the written form, and the decoded form exists briefly inside find_repeat, after the roles have been decided. I want both forms available as soon as the name is read, so that the role decision and the comparison work on the same decoded value. I therefore keep a small Key with the written spelling and the name it stands for, and fill it in one function, add_key.

The smaller alternative is to decode the key only for the "metadata" test and leave find_repeat alone. That would decode an escaped name twice and keep two places that have to agree on what a name means, which is how the present mismatch arises. Decoding once at collection also lets find_repeat drop its two local vectors of names and its second pass over the names, so it ends up shorter.

Storage for decoded names needs some care. Key::name is a string_view, and for an escaped name it has to point at a string that stays where it is while more names arrive. A std::vector of strings may move its elements when it grows, and the views into short strings would then dangle, which is exactly why the present code makes a second pass. A std::deque leaves existing elements in place when it grows at the end, so add_key can take the view at once. Names without a backslash remain plain views into the text and allocate no string.

I do not trim the deque when the metadata closes. The decoded strings then live as long as the Checker, which costs a little memory for names with escapes, and these are probably rare. Trimming would need a further start index in every Level for very little gain. keys_ itself still holds the names of the open tracked objects, with keys_begin marking where each level's names start.

For the empty name, the simplest cure is not to keep it. Its repetition cannot be expressed in the result, since the empty string already has the meaning "none", and giving it another encoding would change what callers read. When add_key leaves it out of keys_, neither the pairwise loop nor the sorted branch needs a special condition. In the example keys_ then holds "a" and "a", second is 1 within that shorter list, and repeated_ becomes "a". An object whose only repeat is the empty name still yields an empty repeated, as it does now.

The embedding shortcut is where a careless version of this change would do harm. The numbers of the first "embedding" in the metadata may be skipped because ingestion reads each of them. Whether ingestion also finds a metadata object whose name is escaped is something I cannot take for granted, and it still has to be checked. If I simply gave that object the METADATA role, `{"met\u0061data":{"embedding":[tru]}}` would start to pass, while today it is refused with T_ATOM_ERROR because its level is OTHER and the array goes through the full check.

So I record in plain_metadata whether the metadata name is written without escapes, and I allow the shortcut only in that case. Comparing the written form with the decoded name is enough to tell, because every escape decodes to fewer bytes than it takes, so the two are equal just when there is no backslash. The "embedding" test itself keeps comparing the written name. An escaped spelling of it therefore goes on being checked in full, which is merely slower and always safe.

One consequence needs stating. When an escaped metadata member comes first and a plain one follows, today the plain one gets the METADATA role, because metadata_seen is still false when it arrives. From now on the first one takes the role and the second is an ordinary member. In `{"met\u0061data":{},"metadata":{"b":1,"b":2}}` the result changes from "b" in the metadata to "metadata" in the root object. An embedding array inside that second object also gets the full check, so a fault in it becomes a syntax error. This follows the documented rule that the first such member counts.

The spelling that is reported does not change. find_repeat takes written from the Key at the second occurrence, so `{"a":1,"\u0061":2}` still gives the six characters `\u0061`, not the decoded letter. written is always a view into the text, so repeated_ does not depend on the deque. Ignoring the result of decode_json_string remains justified, because string() has succeeded on the key before add_key sees it.

The sorted branch needs the same result as the pairwise one, so both now read names[k].name from the same slice of keys_, and the limit of 32 names between them stays. The stable sort still keeps equal names in document order, and the smallest repeated index still wins. The pointer into keys_ is safe for the whole of find_repeat, since nothing is pushed while it runs.

Tests should pin the escaped metadata name with a repeat inside, expecting "a" and repeated_in_metadata set, and the object with two empty names followed by a repeated "a", once with few names and once with more than 32. A third should keep `[tru]` refused under an escaped metadata name, because that is the regression this change could most easily introduce. A last one should put the escaped metadata before a plain one and expect "metadata" as the repeat of the root object.

@@ -3,7 +3,8 @@
  * root object or its metadata, decodes string escapes, and steps over a value without checking it.
  * check_json_value gives the text to a fresh Checker, whose loop moves the cursor i_ and keeps
  * open brackets on a stack instead of recursing. Member names gather in keys_ while a tracked
- * object is open and are compared when it closes, escaped ones after decode_json_string. Scans for
+ * object is open, each as written and as decode_json_string reads it, and are compared when it
+ * closes. The empty name is left out, since JsonCheck has no way to report it. Scans for
  * quotes and brackets go 16 bytes at a time where SSE2 exists. skip_json_value shares none of this
  * state and merely matches quotes and brackets.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -162,9 +164,15 @@
   }
 
 private:
-  // DOCUMENT is the root object and METADATA the object under its first "metadata" member. Names
-  // are collected for these two; every other level is OTHER.
+  // DOCUMENT is the root object and METADATA the object under its first "metadata" member, whether
+  // or not that name is written with escapes. Names are collected for these two; every other level
+  // is OTHER.
   enum Role : uint8_t { OTHER, DOCUMENT, METADATA };
+  // A member name of a tracked level. The two views are equal just when the name has no escapes.
+  struct Key {
+    std::string_view written;  // between the quotes, in the text
+    std::string_view name;     // unescaped: in the text too, or in unescaped_
+  };
   struct Level {
     char close;
     Role role;
@@ -179,6 +187,7 @@
     enum State { VALUE, FIRST_VALUE, FIRST_KEY, KEY, AFTER_VALUE } state = VALUE;
     Role next_role = DOCUMENT;  // of the root, when it is an object
     bool skip_embedding = false;
+    bool plain_metadata = false;  // the name of the METADATA object is written without escapes
     for (;;) {
       // Stops right behind the root value, before skipping space, so `end` excludes whatever
       // follows and judging that is left to the caller.
@@ -217,17 +226,20 @@
         if (auto e = string()) return e;
         // string() left i_ past the closing quote. With the opening quote at 5, "id" has key_start
         // 6 and i_ 9, hence length 9 - 1 - 6 = 2.
-        const std::string_view key = s_.substr(key_start, i_ - 1 - key_start);
+        const std::string_view written = s_.substr(key_start, i_ - 1 - key_start);
         Level& top = open_.back();
         next_role = OTHER;
         if (top.role != OTHER) {
-          keys_.push_back(key);
-          // Compares the name as written, so an escaped spelling of it does not open a METADATA
-          // level. The role takes effect only if the value turns out to be an object.
-          if (top.role == DOCUMENT && !top.metadata_seen && key == "metadata") {
+          const std::string_view name = add_key(written);
+          // Compares the unescaped name, as find_repeat does, so "met\u0061data" opens a METADATA
+          // level too. The role takes effect only if the value turns out to be an object.
+          if (top.role == DOCUMENT && !top.metadata_seen && name == "metadata") {
             top.metadata_seen = true;
             next_role = METADATA;
-          } else if (top.role == METADATA && !top.embedding_seen && key == "embedding") {
+            plain_metadata = written == name;
+            // Skipping relies on ingestion to read the numbers. Where either name is written with
+            // escapes that is not taken for granted, and the array gets the full check.
+          } else if (top.role == METADATA && plain_metadata && !top.embedding_seen && written == "embedding") {
             top.embedding_seen = true;
             skip_embedding = true;
           }
@@ -319,31 +331,33 @@
     keys_.resize(top.keys_begin);
   }
 
+  // Keeps a name of the innermost level, which is a tracked one, for find_repeat. Returns the name
+  // unescaped, as a view that holds as long as the Checker and the text do.
+  std::string_view add_key(std::string_view written) {
+    std::string_view name = written;
+    if (written.find('\\') != std::string_view::npos) {
+      std::string& decoded = unescaped_.emplace_back();
+      // The result needs no test: string() has already accepted every escape in this name.
+      decode_json_string(written, decoded);
+      name = decoded;
+    }
+    // An empty `repeated` means that no name repeats, so the empty name cannot be reported. Were it
+    // kept, its repeat could be found first and hide that of another name.
+    if (!name.empty()) keys_.push_back(Key{written, name});
+    return name;
+  }
+
   void find_repeat(size_t begin, bool in_metadata) {
     const size_t n = keys_.size() - begin;
     if (n < 2) return;
-    std::vector<std::string> escaped;  // unescaped names, for the few keys with escapes
-    std::vector<std::string_view> names(keys_.begin() + static_cast<ptrdiff_t>(begin), keys_.end());
-    for (size_t k = 0; k < n; ++k) {
-      if (names[k].find('\\') != std::string_view::npos) {
-        std::string name;
-        // The result needs no test: string() has already accepted every escape in these names.
-        decode_json_string(names[k], name);
-        escaped.push_back(std::move(name));
-      }
-    }
-    // A second pass, because `escaped` may move its strings while it grows; views into them hold
-    // only once it is complete.
-    for (size_t k = 0, e = 0; k < n && !escaped.empty(); ++k) {
-      if (names[k].find('\\') != std::string_view::npos) names[k] = escaped[e++];
-    }
+    const Key* const names = keys_.data() + begin;
     size_t second = n;
     // Up to 32 names take at most 496 comparisons and no index to sort; larger objects are sorted
     // to avoid quadratic time.
     if (n <= 32) {
       for (size_t k = 1; k < n && second == n; ++k) {
         for (size_t j = 0; j < k; ++j) {
-          if (names[j] == names[k]) {
+          if (names[j].name == names[k].name) {
             second = k;
             break;
           }
@@ -355,14 +369,15 @@
       // Stability keeps equal names in document order, so each one after the first of its run is a
       // repeat. The names b, a, b, a sort to indices 1, 3, 0, 2, giving candidates 3 and 2, and
       // the smaller wins.
-      std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+      std::stable_sort(order.begin(), order.end(),
+                       [&](uint32_t a, uint32_t b) { return names[a].name < names[b].name; });
       for (size_t k = 1; k < n; ++k) {
-        if (names[order[k]] == names[order[k - 1]]) second = std::min<size_t>(second, order[k]);
+        if (names[order[k]].name == names[order[k - 1]].name) second = std::min<size_t>(second, order[k]);
       }
     }
     if (second == n) return;
-    // Taken from keys_, not from names, whose views may point into the local `escaped`.
-    repeated_ = keys_[begin + second];
+    // The repeat is reported in the spelling of the text, not unescaped.
+    repeated_ = names[second].written;
     repeated_in_metadata_ = in_metadata;
   }
 
@@ -415,7 +430,10 @@
   std::string_view s_;
   size_t i_ = 0;
   std::vector<Level> open_;             // innermost last
-  std::vector<std::string_view> keys_;  // of the open document and metadata objects
+  std::vector<Key> keys_;               // of the open document and metadata objects
+  // What Key::name views for names with escapes. A deque, because it leaves its strings in place
+  // while it grows at the end, so the views into them hold.
+  std::deque<std::string> unescaped_;
   std::string_view repeated_;
   bool repeated_in_metadata_ = false;
 };
